The list used by the SubEditList tests is too forgiving about where a cell value is stored. A text write to a column that holds no text ends up in the fraction, a tick is accepted for any column, a colour sent to the wrong column vanishes, and a menu choice is kept without its cell. A list that stores a value in the wrong cell can therefore still pass. Such writes should fail the running test, as should writes to rows the list no longer has. The tick, colour, menu and stale-row tests should also check which cells were written.

The four accessors in TestList are the only way an in-place edit, a tick, a colour or a menu choice reaches the test data. If they accept a value for the wrong cell without complaint, the tests built on them cannot notice that CSubEditList addressed the wrong cell. Each accessor currently has its own version of this problem, so I treat it as one defect in the test list.

AccessCellText picks its target with a single comparison: column 2 is the name, and everything else is the fraction. On a read, the last line limits the damage by returning an empty string for columns other than 2 and 3. On a write there is no such limit. If the list wrote the text "9" to row 0, column 4, rows[0].fraction would become "9", although column 4 is the one that AccessCellColor treats as the colour. A row outside rows is worse in a different way, because the call returns and leaves no trace of the attempt.

The other three accessors lose information too. AccessCellCheck does not even name its column parameter, so a tick for row 2, column 3 changes rows[2].check exactly as one for column 1 does. AccessCellColor returns early when the column is not 4, which drops a misplaced colour silently. AccessCellMenu leaves its row unnamed and records only the command id, so a choice stored for row 2 gives the same menuChoices as a choice stored for row 1.

The rule I want is the same for all four, so it belongs in one helper that they all consult before storing. A write is acceptable when its row is one the list currently has, when that row also exists in rows, and when the column is of the kind being written. Anything else calls ADD_FAILURE with the kind, row and column, and the value is not stored. I choose a non-fatal failure because the helper has to return a bool, and because the remaining checks of the test still give useful information.

For the column I compare GetColumnKind with the written kind instead of hard-coding column numbers. The base class keeps a kind for every column, and AccessCellMenu and AccessCellColor both serve column 4, so a fixed number could not say which of the two is right in a given test. With the kind, a colour write to a menu column is refused, as is a menu write to a colour column. The reads keep their present column numbers, since they only answer queries and store nothing.

The row check uses GetItemCount as well as rows.size(). The two can differ: a test can lower the item count while the vector keeps its old records, and the stale-row test still reads rows[3] after its Enter key. With only rows.size() as the limit, a late write to such a row would count as valid. I keep the rows.size() comparison too, because it protects the indexing if the item count is ever the larger of the two.

A failure for impossible cells does not catch a write to a valid cell that is simply the wrong one, such as the menu choice landing in row 2. For that I also record the row and column of every write, so a test can compare the recorded cells with the ones it acted on. I use a std::set of pairs instead of a log in order. These tests care about which cells were touched, and the colour cell might reasonably be written more than once while the popup is open. A set does not turn that into a requirement.

Two examples show the difference. With a text write of "9" to row 0, column 4, the present code changes the fraction and reports nothing. With the new code the fraction is untouched and the test fails with a message naming kind 1, row 0 and column 4. With a menu choice of 9382 stored for row 2 instead of row 1, menuChoices equals {9382} in both versions, but the recorded cell is (2, 4), so a comparison with (1, 4) fails.

The tests then state the cells they expect. The tick test expects the three boxes it clicked, all in column 1, and nothing for row 1. The colour test expects only (0, 4), and the menu test only (1, 4). In the stale-row test the parent receives a cancel and no end, and there the set has to be empty, which is stronger than finding that rows[3].name still reads Corundum.

The tick test has one more weakness. Its last click, the one outside the box, is sent directly through QTest, and the check value is read straight afterwards. A tick delivered through a posted message would arrive after the check and go unnoticed. I call ProcessPendingMessages before reading the value, so the comparison of written cells also covers anything that this click left queued.

Reads behave as before for the columns and rows in use: the text accessor still leaves the caller's string alone for a row outside rows, the colour accessor still reports 0 for columns other than 4, and the menu handle still comes only from column 4. The check and colour reads continue to index rows without a bounds check, so the item count must still not exceed the size of rows. The comment above the vector says which accessors check the bounds, and it has to mention the writes now.

All of this should hold with the list as it stands, because CSubEditList already gives the row and column in each of these calls and edits text only in text cells. I still have to confirm that cancelling an edit does not write the old text back, since the empty set in the stale-row test depends on it. That is probably the case, as the header separates committing from cancelling in EndEdit.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "GraphicsTestSupport.h"
 #include "LXColorButton.h"
@@ -31,8 +32,9 @@
 // A list like the demo's: tick, name, fraction, colour; Anatase's fraction is read-only.
 class TestList : public CSubEditList {
  public:
-  // The accessors below index this vector by row number. Only AccessCellText and IsCellEditable
-  // check the bounds first, so the item count given to the list must not exceed its size.
+  // The accessors below index this vector by row number. Writes, AccessCellText and IsCellEditable
+  // check the bounds first, but the check and colour reads do not, so the item count given to the
+  // list must not exceed its size.
   std::vector<Row> rows;
   // GetColumnSpecs hands out a pointer into this vector, so it must not be reallocated while the
   // list uses it; Rig fills it before calling Initialise.
@@ -86,38 +88,52 @@
         return ascending ? a.name.Compare(b.name) < 0 : b.name.Compare(a.name) < 0;
       });
   }
-  // Column 2 maps to the name and every other column to the fraction; on a read, columns other
-  // than 2 and 3 get an empty string. For an out-of-range row the call returns at once, leaving
-  // text as the caller passed it.
+  // Every cell the list wrote through the accessors below, as (row, column) and whatever its kind.
+  // A set, so a cell written twice counts once: the tests ask where a value went, not how often.
+  using Cells = std::set<std::pair<int, int>>;
+  Cells written;
+  // Records a write and tells whether it may be stored: the row must be one the list has now and
+  // the column one of the written kind. Any other write fails the running test and is dropped.
+  bool TakeWrite(int row, int column, UINT kind) {
+    written.emplace(row, column);
+    // A test may lower the item count and keep the records, so both limits are checked.
+    const bool rowExists = row >= 0 && row < GetItemCount() && row < static_cast<int>(rows.size());
+    if (rowExists && GetColumnKind(column) == kind) return true;
+    ADD_FAILURE() << "misdirected write of kind " << kind << " to row " << row << ", column " << column;
+    return false;
+  }
+  // Column 2 maps to the name and the other text column to the fraction; on a read, columns other
+  // than 2 and 3 get an empty string. A read of an out-of-range row returns at once, leaving text
+  // as the caller passed it.
   void AccessCellText(int row, int column, bool set, CString& text) override {
+    if (set && !TakeWrite(row, column, kKindText)) return;
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     CString& cell = column == 2 ? rows[size_t(row)].name : rows[size_t(row)].fraction;
     if (set) cell = text;
     else text = (column == 2 || column == 3) ? cell : CString();
   }
-  // The column is ignored, since there is only one check column, and the row is indexed without a
+  // A read ignores the column, since there is only one check column, and indexes the row without a
   // bounds check.
-  void AccessCellCheck(int row, int, bool set, UINT& state) override {
-    if (set) rows[size_t(row)].check = state;
-    else state = rows[size_t(row)].check;
-  }
-  // Only column 4 carries a colour; other columns report 0 and return before rows is indexed.
+  void AccessCellCheck(int row, int column, bool set, UINT& state) override {
+    if (!set) state = rows[size_t(row)].check;
+    else if (TakeWrite(row, column, kKindCheck)) rows[size_t(row)].check = state;
+  }
+  // Only column 4 carries a colour; a read of any other column reports 0 without indexing rows.
   // disabled is cleared on every call, so no swatch is ever greyed.
   void AccessCellColor(int row, int column, bool set, DWORD& argb, bool& disabled) override {
     disabled = false;
-    if (column != 4) {
-      argb = 0;
+    if (set) {
+      if (TakeWrite(row, column, kKindColor)) rows[size_t(row)].colour = argb;
       return;
     }
-    if (set) rows[size_t(row)].colour = argb;
-    else argb = rows[size_t(row)].colour;
+    argb = column == 4 ? rows[size_t(row)].colour : 0;
   }
   // On a write the chosen command id is recorded; on a read, column 4 receives the test's menu and
   // every other column a null handle, both with choice 0.
-  void AccessCellMenu(int, int column, bool set, HMENU& m, int& choice, bool& disabled) override {
+  void AccessCellMenu(int row, int column, bool set, HMENU& m, int& choice, bool& disabled) override {
     disabled = false;
-    if (set) menuChoices.push_back(choice);
-    else m = column == 4 ? menu : nullptr, choice = 0;
+    if (!set) m = column == 4 ? menu : nullptr, choice = 0;
+    else if (TakeWrite(row, column, kKindMenu)) menuChoices.push_back(choice);
   }
 };
 
@@ -451,6 +467,7 @@
   second.Key(second.Editor(), Qt::Key_Return);
   EXPECT_FALSE(second.list.IsEditing());
   EXPECT_EQ(second.list.rows[3].name, CString(L"Corundum"));
+  EXPECT_TRUE(second.list.written.empty()) << "the stale edit wrote a cell";
   EXPECT_TRUE(second.host.Has(L"cancel"));
   EXPECT_FALSE(second.host.Has(L"end"));
 }
@@ -493,7 +510,11 @@
   // A click in the cell but outside the box leaves it.
   const CRect cell = rig.Cell(1, 1);
   QTest::mouseClick(rig.View()->viewport(), Qt::LeftButton, {}, rig.At(CPoint(cell.left + 1, cell.top + 1)));
+  // A tick that the click left queued must arrive before the checks.
+  qlw::ProcessPendingMessages();
   EXPECT_EQ(rig.list.rows[1].check, 1u);
+  // The three boxes clicked above are the only cells written.
+  EXPECT_EQ(rig.list.written, (TestList::Cells{{0, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(SubEditList, ColourCellOpensOnThePressAndItsReleaseChoosesNothing) {
@@ -518,6 +539,8 @@
   // Rutile's original red, so the right-arrow preview was committed.
   EXPECT_EQ(rig.list.rows[0].colour, previewed | 0xFF000000u);
   EXPECT_NE(rig.list.rows[0].colour, 0xFFFF0000u);
+  // The colour went to the pressed cell and to no other.
+  EXPECT_EQ(rig.list.written, (TestList::Cells{{0, 4}}));
 }
 
 TEST(SubEditList, MenuCellStoresTheChosenItem) {
@@ -532,6 +555,8 @@
   qlw::SetMenuAnswer([](HMENU, HWND) -> UINT { return 9382; });
   rig.ClickControl(1, 4);
   EXPECT_EQ(rig.list.menuChoices, std::vector<int>({9382}));
+  // The command id alone does not tell which row it was stored for.
+  EXPECT_EQ(rig.list.written, (TestList::Cells{{1, 4}}));
   ::DestroyMenu(rig.list.menu);
 }
 
